In MODs of the PC trackers, a tone portamento's note beside the number of an empty sample is meant to leave the playing note its sample and volume. If that sample has already played out, the channel still takes the empty one and stays silent, and the empty sample's finetune bends the slide's target even while the sample sounds. A number past the last instrument is not treated as a slide at all. While the channel has a sample and an instrument, both kinds of number should leave its sample, finetune and volume alone, so the note slides as written. Other formats should play as before.

The rule I start from is already stated in the code: in the PC trackers' MODs, a tone portamento's note beside the number of an empty sample keeps the volume, and the sample. The condition under that comment only sets `number` to 0, which stops the volume from being reset. Nothing there protects the sample, and by the time it runs the portamento branch has already acted on the number.

That branch is where the rule breaks. When `c.wake` is set, `sampleSwap` is false, a number is present and `c.sampleEnded` is true, it assigns `c.sample = &m.samples[k]`. It checks that `k` is a valid index, but not that the sample has any frames. An empty sample has an `end` of 0, so the channel trades a sample it could restart for one with nothing to play.

The finetune has the same gap. `portaFinetune` takes `m.samples[named].finetune` whenever the instrument changes and `named` is a valid index, and the branch copies it into `c.finetune` before it computes `c.targetPeriod`. So even while the old sample still sounds, the slide aims at a pitch tuned for a sample that is never heard.

A number past the last instrument goes wrong earlier. `next` is then null, and so is `c.instrument` after it. The branch requires both `c.sample` and `c.instrument`, so the cell drops through to the one that calls `Trigger`, with no instrument to start. That call probably ends the note, though what it does with a null instrument still has to be checked. For these trackers such a number has no more to offer than an empty sample, so I want the same result for both.

Take a channel whose sample has finetune 0 and has played out, with `c.ptFinetune` also 0. The next cell has a note, a tone portamento and the number of an empty sample whose finetune is 32, a quarter of a semitone. Today `portaFinetune` is 32, `c.finetune` becomes 32, the target is computed from it, and `c.sample` points at the empty sample. The volume is kept, but for a sample without frames. With the change `portaFinetune` is 0, `c.sample` stays where it was, and `c.wake` is still set, so the old sample can start again and slide to the note.

For the second kind, take a module with 31 instruments and a cell with number 40 beside the same portamento, while a note plays. Today `next` is null and the portamento branch is skipped. With the change `next` falls back to `c.instrument`, `sameInstrument` is true, and the branch aims at the written note with `c.ptFinetune`.

The cause is that one question, whether this number brings anything to play, is asked late and only on behalf of the volume. I answer it once, right after `next` has settled, and keep the result in `emptyNumber`. The finetune choice, the sample replacement and the volume reset all read that flag, so they cannot disagree about the same cell.

A smaller fix would add an `end` test to the sample replacement and stop there. That cures the silence but leaves the wrong tuning and the missing instrument. Clearing `cell.instrument` up front would be shorter still, but it goes too far: the number of an empty sample would then no longer become the channel's instrument, and later notes without a number would play a different sample than they do today. I keep that part as it is and only withhold the sample, finetune and volume.

The fallback for a missing instrument is limited to a channel that has a sample. On a silent channel there is no note to slide, and using `c.instrument` there would start a note that does not start now. If the channel has no instrument of its own either, `next` stays null and the cell takes the same path as before.

The test for frames reads the instrument's first key. That is how `named` is already formed, and it is right for MOD and S3M, where `SampleInstrument` puts one sample on every key. The two ST3 checks spell out the same test on `named`, so I let them use the new `HasFrames` too. `named` comes from `next`, and `next` does not change between those places, so they get the same answer as before. An AdLib sample keeps no frames and still counts as having none there.

I also move the portamento branch into a function of its own, `AimTonePorta`. It now depends on the tuning and on whether the number counts, and passing both as arguments makes that dependence plain. The order of the work inside stays the same. The IT check for a key without a sample becomes an early return, and `k` is read before `ItPortaSample` runs, which is safe because that call is given the channel to change its sample and `k` comes from the instrument's table.

The flag can only be true for the PROTRACKER family with `sampleSwap` off. Trackers with `sampleSwap` on still load the finetune of another instrument's sample, empty or not. For FT2, ST3 and IT the flag is false, so `portaFinetune` and `number` come out as they do now. The ST3 target still takes the rate of the numbered sample whenever that index is valid.

`ProTrackerFinetune` needs no change. For a note beside a number it stores `c.finetune` in `c.ptFinetune`, and since `c.finetune` now comes from the channel's own value in these cases, the empty sample's tuning does not leak into later notes either. A portamento in the next row without a number therefore aims with the same tuning as this one.

Tests should cover a PC tracker's MOD with a played-out sample, a tone portamento's note and the number of an empty sample with a non-zero finetune. They should check that `c.sample`, `c.finetune` and `c.volume` are unchanged and that `c.targetPeriod` belongs to the written note. A second case should use a number past the last instrument while a note plays and expect the same. Two more should guard the neighbours: the number of a sample with frames still replaces a played-out one, and with `sampleSwap` on the numbered sample's finetune still applies.

@@ -91,6 +91,41 @@
   else if (!cell.note && k < m.samples.size()) c.ptFinetune = m.samples[k].finetune;
 }
 
+// Whether instrument `ins` (null: none) has a sample with frames to play. Its
+// first key tells: a MOD's or S3M's instrument has one sample on every key.
+static bool HasFrames(const Module &m, const Instrument *ins) {
+  uint16_t k = ins ? ins->sampleOf[0] : 0xFFFF;
+  return k < m.samples.size() && m.samples[k].end > 0;
+}
+
+// A tone portamento's note while the channel has a sample and an instrument:
+// sets the period to slide to. `finetune` is what a MOD aims with;
+// `emptyNumber`: the number beside the note brings no sample, so the
+// channel's own stays.
+static void AimTonePorta(const Module &m, Channel &c, const Cell &cell, int finetune,
+                         bool emptyNumber) {
+  uint16_t k = c.instrument->sampleOf[cell.note - 1];
+  // IT ignores a portamento to a key without a sample.
+  if (m.tracker == IT && k >= m.samples.size()) return;
+  if (m.tracker == IT && cell.instrument && m.linkedPorta) ItPortaSample(m, c, cell.note);
+  if (m.tracker == PROTRACKER) c.finetune = finetune;
+  c.wake = m.tracker == PROTRACKER;
+  // The PC trackers start a played-out channel again with the sample of an
+  // instrument number beside it (`sampleSwap` does the same), or with the
+  // channel's own where that number brings none.
+  if (c.wake && !Rules(m).sampleSwap && cell.instrument && !emptyNumber &&
+      k < m.samples.size() && c.sampleEnded)
+    c.sample = &m.samples[k];
+  // Tone portamento aims at the note with the playing sample's tuning;
+  // ST3 takes the C2SPD of an instrument number beside it, though the
+  // playing sample goes on.
+  int note = c.instrument->noteOf[cell.note - 1] + c.sample->relativeNote;
+  bool st3Rate = m.tracker == ST3 && cell.instrument && k < m.samples.size();
+  c.targetPeriod = NotePeriod(m, note, c.finetune, st3Rate ? m.samples[k].rate : c.rate);
+  c.portaGoal = c.targetPeriod;
+  c.portaDirection = int8_t(-(c.portaGoal != c.period));
+}
+
 void ApplyCell(Player &p, Channel &c) {
   const Module &m = *p.module;
   Cell &cell = c.delayTick >= 0 ? c.delayed : c.cell;
@@ -133,6 +168,14 @@
   if (ignored) next = c.instrument;
   if (m.tracker == IT && porta && !m.linkedPorta && !next)
     next = c.instrument;  // compatible Gxx: a missing one is ignored
+  // The PC trackers' MODs: a tone portamento's note beside the number of an
+  // empty sample, or of no instrument at all, keeps the channel's sample,
+  // finetune and volume (with `sampleSwap` the number still counts).
+  bool emptyNumber = m.tracker == PROTRACKER && !Rules(m).sampleSwap && porta && cell.note &&
+                     cell.instrument && !HasFrames(m, next);
+  // Where there is no such instrument the channel keeps its own as well, so
+  // that its note can slide.
+  if (emptyNumber && !next && c.sample) next = c.instrument;
   // IT keeps the playing instrument beside ===, ^^^ or ~~~ (old effects: not
   // beside ===); the number is the next note's.
   bool keep = m.tracker == IT && cell.note >= NOTE_FADE && !oldKeyOff;
@@ -153,10 +196,10 @@
   const Instrument *was = c.playing;
   // ProTracker's tone portamento aims, and starts a note, with the
   // channel's finetune, which the number of another instrument after one
-  // replaces with its sample's.
+  // replaces with its sample's, unless that number brings no sample.
   uint16_t named = next ? next->sampleOf[0] : 0xFFFF;
-  int portaFinetune =
-      !sameInstrument && was && named < m.samples.size() ? m.samples[named].finetune : c.ptFinetune;
+  bool otherFinetune = !sameInstrument && !emptyNumber && was && named < m.samples.size();
+  int portaFinetune = otherFinetune ? m.samples[named].finetune : c.ptFinetune;
   if (m.tracker != FT2 && cell.instrument && !keep) c.playing = next;
   if (Rules(m).ptOffset && cell.instrument) c.ptStart = 0, c.ptPast = false;
   if (cell.note == NOTE_OFF) {
@@ -171,26 +214,7 @@
   } else if (cell.note == NOTE_FADE) {
     c.fading = c.letGo = true;
   } else if (cell.note && porta && c.sample && c.instrument) {
-    // IT ignores a portamento to a key without a sample.
-    if (m.tracker != IT || c.instrument->sampleOf[cell.note - 1] < m.samples.size()) {
-      if (m.tracker == IT && cell.instrument && m.linkedPorta) ItPortaSample(m, c, cell.note);
-      uint16_t k = c.instrument->sampleOf[cell.note - 1];
-      if (m.tracker == PROTRACKER) c.finetune = portaFinetune;
-      c.wake = m.tracker == PROTRACKER;
-      // The PC trackers start a played-out channel again with the sample of
-      // an instrument number beside it (ProTracker's swap does the same).
-      if (c.wake && !Rules(m).sampleSwap && cell.instrument && k < m.samples.size() &&
-          c.sampleEnded)
-        c.sample = &m.samples[k];
-      // Tone portamento aims at the note with the playing sample's tuning;
-      // ST3 takes the C2SPD of an instrument number beside it, though the
-      // playing sample goes on.
-      int note = c.instrument->noteOf[cell.note - 1] + c.sample->relativeNote;
-      bool st3Rate = m.tracker == ST3 && cell.instrument && k < m.samples.size();
-      c.targetPeriod = NotePeriod(m, note, c.finetune, st3Rate ? m.samples[k].rate : c.rate);
-      c.portaGoal = c.targetPeriod;
-      c.portaDirection = int8_t(-(c.portaGoal != c.period));
-    }
+    AimTonePorta(m, c, cell, portaFinetune, emptyNumber);
   } else if (cell.note && !(porta && m.tracker == FT2)) {
     int finetune = Rules(m).sampleSwap ? portaFinetune : c.finetune, from = c.key ? c.period : 0,
         first = !c.key;
@@ -223,7 +247,7 @@
   // too. On any card a tone portamento's note beside a number of a sample
   // starts that sample in place of the ended one.
   bool portaNote = m.tracker == ST3 && porta && cell.note && cell.note < NOTE_FADE &&
-                   named < m.samples.size() && m.samples[named].end;
+                   HasFrames(m, next);
   if (((SoundBlasterNumbers(m) && sameInstrument) || portaNote) && cell.instrument && c.sample &&
       !c.sample->isAdlib && c.sampleEnded && !c.trigger) {
     if (portaNote) c.sample = &m.samples[named];
@@ -231,7 +255,7 @@
   }
   // On a SoundBlaster a number alone that names no sample swaps in none: the note stops.
   if (SoundBlasterNumbers(m) && cell.instrument && !cell.note && c.sample && !c.sample->isAdlib &&
-      !(named < m.samples.size() && m.samples[named].end))
+      !HasFrames(m, next))
     c.sample = nullptr;
   // FT2: a delayed note restarts the envelopes, instrument number or not.
   if (m.tracker == FT2 && c.delayTick >= 0 && c.trigger) ResetEnvelopes(c);
@@ -243,11 +267,7 @@
   int number = ignored ? 0 : cell.instrument;
   if (c.trigger && !number && m.tracker == IT) number = c.waitingInstrument;
   if (c.trigger && !number && c.waitingInstrument && c.sample) ResetVolume(m, c, *c.sample);
-  // The PC trackers' MODs: a tone portamento's note beside the number of an
-  // empty sample keeps the volume, and the sample (ProTracker swaps it).
-  if (m.tracker == PROTRACKER && !Rules(m).sampleSwap && porta && cell.note &&
-      named < m.samples.size() && m.samples[named].end == 0)
-    number = 0;
+  if (emptyNumber) number = 0;  // the volume stays with the sample it belongs to
   if (c.trigger || cell.note) c.waitingInstrument = 0;
   if (number && (c.playing || c.instrument)) {
     if (m.tracker == IT && !c.trigger) {
